Each function that builds a device command line writes its own separators by hand. Some put the space inside the keyword literal, some add it before a number, and the login line appends it on its own. A forgotten number conversion in such an expression can still compile and produce a wrong line. Please give the command lines one common way to be put together, so that the rule of one space before each argument is stated once and a new command cannot easily break it. The text of every command must stay exactly as it is today, because devices and callers depend on it.

All the command lines here have the same shape: a keyword, then arguments, each with one space before it. That rule is not written down anywhere in the code, and each function repeats it in its own way. SetAlarmOutLine and GetCaptionLine keep the first space inside the keyword literal, PtzControlLine adds ' ' before each number, and LoginLine appends the separator as a separate step. SetTimeLine alternates six numbers with five separators in one long expression.

The repetition would be only untidy if mistakes were caught, but the expressions are fragile. Number exists so that an integer becomes a std::string before it meets a character or a literal. If somebody forgets it, the result is often still valid C++. In line += ' ' + camera_id, the addition is integer arithmetic: the space has the value 32 in ASCII, so for camera 2 the sum is 34, and the line receives a double quote instead of a space and a 2.

The literal form has a similar trap. Writing "GETTAGOFCAMERA " + camera_id as the whole return expression moves a pointer into the literal, and the return type then accepts the result as a string. For camera 2 that drops the first two characters and loses the number. The present functions all call Number correctly, so no line is wrong today. The weakness is that the next command someone adds has to get this right by hand again.

I want a small class local to this file, LineBuilder, that owns the text while it is being built. The constructor takes the keyword, Number adds a decimal number, Text adds text as it stands, and Take hands over the finished string. Only Text writes the separator, because Number converts its value and passes it on to Text. A caller of the class never touches a space or calls std::to_string, so neither of the two mistakes above can be made through it.

A simpler step would be a free function that returns ' ' + std::to_string(value). It would shorten some expressions, but text arguments would still need their own separator, and nothing would stop a plain integer from being added to a literal beside it. A variadic function that takes all arguments at once is another candidate. It suits SetTimeLine, but PtzControlLine has an argument that is sometimes absent, and that reads more naturally as a conditional call on an object. Two named methods also make it plain at each call whether a number or text is meant.

For PtzControlLine the structure stays as it is: the keyword starts the line, the camera follows, and the parameter is added unless it is -1. Action 18 with camera 2 and parameter 5 gives "PTZPRESETGOTO 2 5" under the present lines. Under the new ones the builder starts with PTZPRESETGOTO, Number adds " 2" and then " 5", so the result is the same. With parameter -1 both give "PTZPRESETGOTO 2", and with -2 both give "PTZPRESETGOTO 2 -2". The comment about -1 therefore remains true and should stay where it is.

SetAlarmOutLine needs a little care, because its last piece is a choice between the literals " 1" and " 0". It becomes a number that is 1 when state is 1 and 0 for any other value. For alarm output 3 and state 2, the present expression gives "SETALARMOUT 3 0", and the new one gives the same. I must not pass state through directly, since that would put a 2 on the wire. The 16-bit ids widen to std::int32_t without loss, as they already do when they are passed to the present Number.

Empty text is the edge case that a builder could easily change. An empty caption for camera 2 gives "SETTAGOFCAMERA 2 " today, with a trailing space, because the separator is written before the caption is appended. LoginLine does the same with an empty password. Text therefore writes its space unconditionally, and I put a comment on it so that nobody later skips empty arguments as a tidy-up. The caption itself is prepared in wire before the line is put together, and I leave that part alone.

Exact equality matters most for the login line. The comment above LoginLine says that the control builds both the line it sends and the one its gate compares with here. Both come from the same function, so they would agree with each other in any case, but the device also reads the line, so its text has to stay the same. The user name and password go through Text unchanged and in the same order.

There are two language details to settle. Number passes a temporary std::string to Text as a std::string_view, which is safe because the temporary lives until the full expression ends, and Text has copied the characters by then. Take moves the member out, so the file needs the utility header, and the builder is finished after that call. Chaining on a temporary builder is also safe, since Take returns the string by value before the temporary is destroyed.

No signature changes, so callers have nothing to adapt. The tests already compare whole lines, including negative numbers in SetTimeLine and a negative camera in GetCaptionLine, and those expectations should hold as they stand. I would also pin the cases that a future change to the builder is most likely to disturb: an empty caption keeps its trailing space, an empty password does too, a parameter of -2 is written out, and an alarm state of 2 is sent as 0.

@@ -7,6 +7,7 @@
 #include "control/command_lines.h"
 
 #include <array>
+#include <utility>
 
 #include "control/reply_parser.h"
 
@@ -26,9 +27,34 @@
     "PTZAFOCUSFARSTOP", "PTZAFOCUSSET",
 };
 
-std::string Number(std::int32_t value) {
-    return std::to_string(value);
-}
+// Puts one command line together: the keyword, then the arguments in the order they are added,
+// each with one space before it. The separator is written only here, so a command names its
+// arguments and never joins characters and numbers itself.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view keyword) : text_(keyword) {}
+
+    // Adds a number in decimal, with a minus sign when it is negative.
+    LineBuilder& Number(std::int32_t value) {
+        return Text(std::to_string(value));
+    }
+
+    // Adds text as it stands. Empty text still gets its space, so an empty caption or password
+    // leaves a trailing space on the line.
+    LineBuilder& Text(std::string_view value) {
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+
+    // Hands over the finished line; the builder is not used after this.
+    std::string Take() {
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -46,24 +72,30 @@
     if (!keyword) {
         return std::nullopt;
     }
-    std::string line(*keyword);
-    line += ' ' + Number(camera_id);
+    LineBuilder line(*keyword);
+    line.Number(camera_id);
     // Only -1 means no parameter; other negative values are written out. Action 18, camera 2,
     // parameter 5 gives "PTZPRESETGOTO 2 5".
     if (param != -1) {
-        line += ' ' + Number(param);
+        line.Number(param);
     }
-    return line;
+    return line.Take();
 }
 
 std::string SetAlarmOutLine(std::int16_t alarm_out_id, std::int16_t state) {
-    return "SETALARMOUT " + Number(alarm_out_id) + (state == 1 ? " 1" : " 0");
+    return LineBuilder("SETALARMOUT").Number(alarm_out_id).Number(state == 1 ? 1 : 0).Take();
 }
 
 std::string SetTimeLine(std::int32_t year, std::int32_t month, std::int32_t date, std::int32_t hour,
                         std::int32_t minute, std::int32_t second) {
-    return "SETTIME " + Number(year) + ' ' + Number(month) + ' ' + Number(date) + ' ' +
-           Number(hour) + ' ' + Number(minute) + ' ' + Number(second);
+    return LineBuilder("SETTIME")
+        .Number(year)
+        .Number(month)
+        .Number(date)
+        .Number(hour)
+        .Number(minute)
+        .Number(second)
+        .Take();
 }
 
 std::string SetCaptionLine(std::int16_t camera_id, std::string_view caption) {
@@ -75,21 +107,17 @@
             c = kCaptionSpace;
         }
     }
-    return "SETTAGOFCAMERA " + Number(camera_id) + ' ' + wire;
+    return LineBuilder("SETTAGOFCAMERA").Number(camera_id).Text(wire).Take();
 }
 
 std::string GetCaptionLine(std::int16_t camera_id) {
-    return "GETTAGOFCAMERA " + Number(camera_id);
+    return LineBuilder("GETTAGOFCAMERA").Number(camera_id).Take();
 }
 
 // The control builds both the line it sends and the one its gate compares with here, so the two
 // match exactly.
 std::string LoginLine(std::string_view user_name, std::string_view password) {
-    std::string line = "USERLOGIN ";
-    line += user_name;
-    line += ' ';
-    line += password;
-    return line;
+    return LineBuilder("USERLOGIN").Text(user_name).Text(password).Take();
 }
 
 bool IsSafeCommandText(std::string_view text) {
